A cartoon insert can only take a material's pictures as a whole. If the material has several, each plays once and the insert's time goes unused, so a script cannot hold the last picture of an animation or replay part of it without declaring another material.

Let an insert name end in "#N" for one picture, held for the insert's time, or "#N-M" for a run, each picture once, backwards when N is larger. Pictures count from 0. A material with the whole name takes precedence. Numbers past the last picture skip the insert with a warning.

For each insert, build_frames passes the name to getByName. If no material has that name, the insert is skipped with a warning. Otherwise pictures_of returns every picture of the material's first texture unit. From there the count decides: a single picture is repeated for the insert's own time, while several pictures are appended once each.

That leaves a gap for animated materials. The time stored beside the name is read only when pictures.size() is 1, so an insert that names a material with four pictures always contributes exactly those four, in their own order. Holding the final picture for a moment, or playing the animation back down, needs a second material that repeats the same texture names. The caller already has a suitable material but has no way to point into it.

The constructor takes inserts as a map from a key to a pair of name and time, and that type is declared in the header for every caller. A separate field for a picture number would change that type. Giving a negative time a special meaning would be worse, because a time that is not positive already means zero frames. The name is the one part that can carry the extra information without changing the interface, so I put the selection in a suffix: "ui/Fire#3" or "ui/Fire#1-3".

The risk with a suffix is that a material may already have such a name. So I look up the whole name first, exactly as now, and consult selection_of only when that lookup finds nothing. An insert that resolves today therefore resolves to the same material and gets the same pictures. Only names that currently end in the "no material named" warning can behave differently, and only if the text before the '#' names a real material.

selection_of splits at the last '#', so a material whose own name contains that character can still be selected from. It uses std::from_chars on an unsigned value, which accepts neither a sign nor leading blanks and reports overflow instead of wrapping. The whole suffix has to be consumed: "#", "#x", "#2-" and "#2-3x" all give no selection, and so does a name that starts with its only '#'. Those inserts end in the existing warning, which quotes the complete name, and that is the most useful text for someone looking for a typing mistake.

Picture numbers start at 0, like the frame index that pictures_of passes to getFrameTextureName. One detail matters here: pictures_of drops frames with an empty texture name, so a selection counts the pictures that remain and not the raw frame slots. That is the better numbering, because those pictures are the ones the cartoon actually receives.

Take an insert of "ui/Fire#3" with a time of 0.5, where "ui/Fire" has four pictures and nothing is called "ui/Fire#3". At present getByName returns null, the warning is written and the insert adds no frames. With the selection, the lookup falls back to "ui/Fire", select_pictures returns only the fourth picture, and pictures.size() is 1. The existing branch then holds it for frames_for(0.5), which is 12 frames at a frame_rate of one 24th of a second. The plain name "ui/Fire" with the same time still gives its four pictures once each.

For a run, "ui/Fire#1-3" gives pictures 1, 2 and 3, and "ui/Fire#3-1" gives 3, 2 and 1. Reversal falls out of the order of the two numbers, so it needs no further syntax. The reverse iterators need care: picture i sits at rend() - i - 1, so the run starts at rend() - first - 1 and ends just before rend() - last. A run ignores the insert's time, as several pictures do today, while "#2-2" selects a single picture and is therefore held.

A number past the end could be clamped to the last picture, but that would hide a mistake in a script or a texture that has lost frames. I prefer to skip the insert, as a missing material already does, and to say in the warning how many pictures the material has. "ui/Fire#2-6" on four pictures is skipped as a whole, because half a run would be harder to notice. A material without any texture has no picture 0 either, so selecting from it ends in the same warning.

The selection happens before the choice between holding and playing once, so the selected pictures take the same append path as any others and the limit on frames still applies. One consequence is that a selected picture with an excessive time now makes the constructor throw, where the unresolved name was merely skipped before. That matches what the header promises for any time that asks for more than max_frames frames.

The comment at the top of the file describes how inserts contribute their pictures, so it has to mention the suffix, and the comment above the size check should speak of the pictures an insert is left with. The new includes cover std::max, std::from_chars, std::optional and std::errc. Nothing else in the program has to change, since the constructor's signature stays as it is.

A test should pin down frame_count and the texture names of the unit for a held single picture, a forward run and a backward run. It should also check that a material literally named with a "#2" ending wins over the selection, that a number equal to the picture count is refused while the one below it is accepted, and that a malformed suffix adds no frames. An insert with a plain name next to these would confirm that its frames are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Animates an image by stepping through the frames of the first texture unit of its material.
  * Construction extends those frames once, padding a single picture to fill the duration and
- * appending each insert material's pictures in ascending key order. It can start part way through
+ * appending each insert material's pictures in ascending key order. An insert's name may end in
+ * "#N" or "#N-M" to take one picture of its material or a run of them, numbered from 0; a run
+ * whose N is larger plays backwards. The cartoon can start part way through
  * at an offset, then connects an idle timer on the manager's frame signal. Each expiry advances
  * one frame and resets the timer. A loops value of 0 repeats forever; otherwise, once the loops
  * are used up, each later step emits finished.
@@ -17,14 +19,49 @@
 #include <OGRE/OgreTextureUnitState.h>
 #include <OGRE/Overlay/OgreOverlayContainer.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace Toolkit {
 
 namespace {
+
+// The pictures an insert takes from a material: those numbered `first` to
+// `last`, both included, counted from 0; backwards when `first` is larger.
+struct selection {
+    std::string material;
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Reads an insert's name of the form "material#N" or "material#N-M"; empty
+// for a name of any other form.
+std::optional<selection> selection_of(const std::string& name)
+{
+    const std::size_t mark = name.rfind('#');
+    if (mark == std::string::npos || mark == 0)
+        return std::nullopt;
+    selection chosen{name.substr(0, mark), 0, 0};
+    const char* const end = name.data() + name.size();
+    std::from_chars_result read = std::from_chars(name.data() + mark + 1, end, chosen.first);
+    if (read.ec != std::errc())
+        return std::nullopt;
+    chosen.last = chosen.first;
+    if (read.ptr != end) {
+        if (*read.ptr != '-')
+            return std::nullopt;
+        read = std::from_chars(read.ptr + 1, end, chosen.last);
+        if (read.ec != std::errc() || read.ptr != end)
+            return std::nullopt;
+    }
+    return chosen;
+}
 
 // The pictures of a texture unit, in frame order; a unit without a texture
 // has none.
@@ -37,6 +74,18 @@
         if (!unit->getFrameTextureName(frame).empty())
             pictures.push_back(unit->getFrameTextureName(frame));
     return pictures;
+}
+
+// The chosen ones of the pictures, in the order they play; none when the
+// selection reaches past the last picture.
+std::vector<std::string> select_pictures(const std::vector<std::string>& pictures, const selection& chosen)
+{
+    if (std::max(chosen.first, chosen.last) >= pictures.size())
+        return {};
+    if (chosen.first <= chosen.last)
+        return std::vector<std::string>(pictures.begin() + chosen.first, pictures.begin() + chosen.last + 1);
+    // Picture i is at rend() - i - 1.
+    return std::vector<std::string>(pictures.rend() - chosen.first - 1, pictures.rend() - chosen.last);
 }
 
 } // namespace
@@ -102,15 +151,32 @@
         append(frames.front(), frames_for(duration));
     for (const auto& insert : inserts) {
         const std::string& name = insert.second.first;
-        const Ogre::MaterialPtr source = Ogre::MaterialManager::getSingleton().getByName(name);
+        Ogre::MaterialPtr source = Ogre::MaterialManager::getSingleton().getByName(name);
+        // A material of the whole name comes first, so that a '#' in a material's own name keeps
+        // its meaning; only then is the end of the name read as a selection.
+        std::optional<selection> chosen;
+        if (!source) {
+            chosen = selection_of(name);
+            if (chosen)
+                source = Ogre::MaterialManager::getSingleton().getByName(chosen->material);
+        }
         if (!source) {
             VRDN_WARNING << "cartoon " << container->getName() << ": no material named '" << logging::excerpt(name)
                          << "', insert skipped";
             continue;
         }
-        const std::vector<std::string> pictures = pictures_of(detail::first_unit(source));
-        // An insert with one picture is repeated for its own time; one with several contributes
-        // each picture once; one with no texture adds nothing.
+        std::vector<std::string> pictures = pictures_of(detail::first_unit(source));
+        if (chosen) {
+            const std::size_t available = pictures.size();
+            pictures = select_pictures(pictures, *chosen);
+            if (pictures.empty()) {
+                VRDN_WARNING << "cartoon " << container->getName() << ": '" << logging::excerpt(name)
+                             << "' reaches past the " << available << " pictures of its material, insert skipped";
+                continue;
+            }
+        }
+        // An insert left with one picture is repeated for its own time; one with several
+        // contributes each picture once; one with no texture adds nothing.
         if (pictures.size() == 1)
             append(pictures.front(), frames_for(insert.second.second));
         else
